The capture writer works out a block's length separately from writing its fields. If the two disagree, the writer overruns the block or leaves stray zero bytes at its end, and nothing notices until a reader rejects the capture. Builds with assertions enabled should stop at such a mismatch, before any write outside the block. The bytes written for correct blocks, and release builds, must behave as they do now.

`NewBlock` grows the output string by a length its caller has computed, and it returns a bare `char*`. `BlockCursor` then writes through that pointer and knows only its own `m_Offset`, so the length is lost as soon as the block exists. The helpers `WriteWord`, `WriteDWord` and `WriteBuf` test no bound either, because their header leaves that to the caller. An option added to a block without a matching change to its length formula would therefore go unnoticed here.

Two examples show what happens. Suppose a block is created with 24 bytes but its fields need 28. Today the last `Le32` runs at offset 24 and writes past the block, which may be past the end of the string. With the length known, 0 bytes are left at that point, so the assertion in `Le32` fails before the write. Now suppose the block has 32 bytes and the fields cover only 28. Today four zero bytes stay at the end, where a pcapng reader expects the repeated block length. No single write is wrong in that case, so only a check once the cursor is finished can find it.

I therefore give `BlockCursor` the length and let it compare the length with its offset. The primitives that move the offset, `Le16`, `Le32`, `Be16`, `PaddedBytes` and `Skip`, assert that enough room is left, and the destructor asserts that none is left. `TimeStamp`, `Option` and the other composite writers are built on these primitives, so they need no checks of their own. `PaddedBytes` tests the padded size up front: a 7-byte text needs 8 bytes, and the check happens before `WriteBuf` copies anything. Returning false is the alternative, but a wrong length formula is a programming error that a caller could not act on, so an assertion fits better.

The length should not have to be passed twice, since that would allow a new mismatch. `NewBlock` already has it, so it can return the cursor itself. Existing code probably initialises a `BlockCursor` directly from the result of `NewBlock`, and that form still compiles, because C++17 constructs the returned prvalue in place even when the copy constructor is deleted. I delete copying because a copy would run the final check on an offset of its own. The destructor must not touch the block's memory, since the string may have grown and moved while a cursor is still alive; it compares only the two numbers.

With `NDEBUG` defined the assertions vanish, and the offsets and bytes are the same as before. `Left()` reads `m_Length` in either build, so the member does not become an unused field. The existing tests, which compare the output size with `HeaderSize` and `PacketSize`, should run in a build with assertions enabled. They should cover texts whose size is a multiple of 4 as well as texts that need padding, because that is where a length formula most easily goes wrong.

@@ -1,6 +1,7 @@
 #include "recorder/PcapngWriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <iterator>
 #include <limits>
@@ -50,13 +51,25 @@
 
 // Writes fields into a block whose bytes were made zero beforehand, so
 // padding is skipped rather than written. Blocks written through it are
-// small: heads and options, never the packet bytes.
+// small: heads and options, never the packet bytes. Asserts that the fields
+// stay inside the block and, when the cursor goes, that they filled it: the
+// lengths are computed apart from the writing, and the two must agree.
 class BlockCursor {
  public:
-  explicit BlockCursor(char* block) : m_Block(block) {}
-
-  void Le16(uint16_t value) { WriteWord(m_Block, m_Offset, value); }
-  void Le32(uint32_t value) { WriteDWord(m_Block, m_Offset, value); }
+  BlockCursor(char* block, uint64_t length) : m_Block(block), m_Length(length) {}
+  BlockCursor(const BlockCursor&) = delete;
+  BlockCursor& operator=(const BlockCursor&) = delete;
+  // Leaves the block's bytes alone: the string may have moved them by now.
+  ~BlockCursor() { assert(Left() == 0); }
+
+  void Le16(uint16_t value) {
+    assert(Left() >= 2);
+    WriteWord(m_Block, m_Offset, value);
+  }
+  void Le32(uint32_t value) {
+    assert(Left() >= 4);
+    WriteDWord(m_Block, m_Offset, value);
+  }
   // A time stamp in the pcapng way: the high word first, each word little-endian.
   void TimeStamp(uint64_t timeUs) {
     Le32(static_cast<uint32_t>(timeUs >> 32));
@@ -75,16 +88,21 @@
     Le32(static_cast<uint32_t>(count >> 32));
   }
   void Be16(uint16_t value) {
+    assert(Left() >= 2);
     m_Block[m_Offset] = static_cast<char>(value >> 8);
     m_Block[m_Offset + 1] = static_cast<char>(value & 0xFF);
     m_Offset += 2;
   }
   // The bytes, then zero bytes up to the next multiple of 4.
   void PaddedBytes(std::string_view bytes) {
+    assert(Left() >= Padded(bytes.size()));
     WriteBuf(m_Block, m_Offset, bytes.data(), static_cast<int32_t>(bytes.size()));
     Skip(Padded(bytes.size()) - bytes.size());
   }
-  void Skip(uint64_t zeroBytes) { m_Offset += static_cast<int32_t>(zeroBytes); }
+  void Skip(uint64_t zeroBytes) {
+    assert(Left() >= zeroBytes);
+    m_Offset += static_cast<int32_t>(zeroBytes);
+  }
   void Option(uint16_t code, std::string_view value) {
     Le16(code);
     Le16(static_cast<uint16_t>(value.size()));
@@ -93,18 +111,24 @@
   void EndOfOptions() { Le32(kOptEndOfOpt); }
 
  private:
+  // The bytes of the block not yet written or skipped.
+  uint64_t Left() const { return m_Length - static_cast<uint64_t>(m_Offset); }
+
   char* const m_Block;
+  const uint64_t m_Length;
   int32_t m_Offset = 0;
 };
 
 // Option lengths are checked by the callers: every value is below 65536 bytes.
 constexpr uint64_t OptionSize(uint64_t valueLength) { return 4 + Padded(valueLength); }
 
-// Adds "length" zero bytes to "out" for one block and answers where they begin.
-char* NewBlock(std::string& out, uint64_t length) {
+// Adds "length" zero bytes to "out" for one block, or one part of a block,
+// and answers a cursor at their start. The cursor must fill them all, and
+// must not write once "out" has grown again.
+BlockCursor NewBlock(std::string& out, uint64_t length) {
   const size_t start = out.size();
   out.resize(start + length);
-  return out.data() + start;
+  return BlockCursor(out.data() + start, length);
 }
 
 // Tag 12 with the dissector's name padded with zero bytes to 32 bits (the
